The icon tests judge most images by the dimensions in the PNG header alone. A PNG that keeps its header but has lost its image data therefore still passes as a good icon, whether it is a file of its own or sits inside the Windows or macOS icon. Each PNG image these tests read should have to decode in full at its expected size, and a failure should say which image is at fault. A Windows icon whose directory or images run past the end of the file should also be reported plainly as such.

The size checks here all go through png_size, and png_size needs only the first 24 bytes of a PNG: the signature, the IHDR type and the two dimensions. The comment above kIcons says as much, since it states that only the window icon test decodes pixels. So for the other images, the tests establish that a header exists and carries the right numbers, and nothing about the picture behind it.

A concrete input shows the gap. Suppose 128x128.png is cut to its first 33 bytes, which are the 8-byte signature and the complete IHDR chunk. The present loop computes png_size as 128 by 128, compares it with make_pair(128, 128) and passes. The file contains no image data at all, and anything that tries to draw it would fail. With a full decode in the same loop, libpng runs out of bytes before it reaches any image data, decode_png returns an empty optional, and the test fails.

The same reasoning applies inside the containers. The Windows loop takes a length and an offset from the directory entry, cuts out that range and again asks only png_size about it. The macOS loop does the same with each element and then records the width it found. An image of 256 or 512 pixels with a correct header and damaged data would satisfy both loops.

The tool for the stronger check is already there. png_read.h declares decode_png, which decodes through libpng's simplified API into four bytes a pixel, and this file already includes that header. I want one helper, expect_square_png, that takes the bytes and the expected side length, keeps the png_size comparison, and then requires the decode to succeed with the same width and height. Keeping png_size first is deliberate: a wrong size in the header still produces the message it produces today, and the decode adds a second, separate failure.

The alternative is to put a decode call next to each png_size call. That would repeat the same four expectations for the separate files, the Windows images and the macOS elements, and the copies could drift apart. Changing png_size itself is no option either, because it lives in a shared header whose comment explicitly describes it as a header-only reading.

A helper that contains an ASSERT has one consequence to keep in mind: the ASSERT returns from the helper and not from the test. Here that is what I want, because one undecodable image should not hide the state of the next. It does mean that the failure is reported at a line inside the helper, so each caller needs a SCOPED_TRACE. The separate files trace their name, the Windows images their index, and the macOS elements their four-character type.

The Windows loop has a further weakness in how it reaches the image bytes. It reads fields at entry without first asking whether the file extends that far, and its range check adds two uint32_t values. Take a length of 32 and an offset of 4294967280. Their sum wraps to 16, so ASSERT_LE(offset + length, ico.size()) accepts it, and substr then throws because the offset lies beyond the end. The test would still fail, but through an exception that says nothing about which image is wrong.

I prefer to move that step into a function, ico_image, that returns the bytes of one image or an empty optional. It first requires the 16 bytes of the directory entry to be present. It then checks that the offset is not past the end, and that the length is no larger than what remains after the offset. For the example above, 4294967280 is greater than the size of any plausible icon file, so the result is empty and the assertion reports the image by number. Comparing against a remainder avoids the addition, so there is nothing left to wrap.

The loop has to call ico_image before it reads the width, the height and the bit depth, because a successful result also proves that the entry is there for those reads. The existing expectations on these fields stay as they are, including the convention that 256 is stored as 0. The closing comparison with 32x32.png benefits as well: today it repeats the entry arithmetic with literal positions 6 + 12 and 6 + 8, and it can simply ask for image 0.

The macOS loop needs less. Its two checks on the element length already come before the subtraction, so I leave the walk alone and only change what happens to the bytes of an element. The expected side there comes from the PNG's own header, since the type is matched to a size afterwards through the sizes map. Passing size->first as the expected side keeps the present requirement that width and height are equal.

The tests should also show that these checks can fail, because a helper that accepts everything looks the same as one that works when all the icons are good. For the PNG side, the first 33 bytes of 32x32.png should still give 32 by 32 from png_size and nothing from decode_png. That pins down the exact difference between the two functions on which the new check rests.

For ico_image I want three kinds of broken input, all derived from the real file. A file that ends one byte short of an image's entry must yield nothing for that image. A file that ends right after the directory, at 102 bytes, has all six entries but no image data, so every index must yield nothing. The third is the wrapping pair, written over the length and offset of entry 0. Those eight bytes start at position 14, so the test first asserts that the file is at least as long as the directory.

The remaining work is to keep the comments true. The sentence about only the window icon test decoding pixels has to change, because other tests will decode too, although the window icon test remains the one that looks at pixel values. The summary at the top should mention the full decode. The cost is negligible: the largest picture, at 512 by 512, decodes to 1048576 bytes. I cannot derive from the code that the larger images decode, but shipped icons probably do, and if one does not, that is precisely the fault these tests should expose.

@@ -1,11 +1,15 @@
 // The icon files: the five the configuration names, each of its size, the
 // Windows icon group's six images in their order, the macOS family readable,
-// all one picture with the program's window icon.
+// every PNG image decoding in full, all one picture with the program's window
+// icon.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "shell/app_context.h"
 #include "tests/install/png_read.h"
@@ -20,8 +24,9 @@
 // Each test reads files from the source tree's icons folder as raw bytes and checks them against
 // values written out here or against the program's built-in configuration. The ICO and ICNS
 // containers store integers in opposite byte orders, so le and be pick out the lengths that
-// delimit each image, and png_size reads that image's header. Only the window icon test decodes
-// pixels. The tests share no state but this path, so their order does not matter.
+// delimit each image, and expect_square_png checks that image's header and then decodes it. Only
+// the window icon test looks at the pixel values. The tests share no state but this path, so their
+// order does not matter.
 const fs::path kIcons = fs::path(VESTRANO_SOURCE_DIR) / "icons";
 
 // Starts at the last byte, which is the most significant: the bytes 20 00 give 0x0020, or 32. The
@@ -37,6 +42,28 @@
   return v;
 }
 
+// Expects a PNG of `size` by `size` pixels whose image data decodes in full. png_size goes by the
+// header alone, so a file cut off behind its header would satisfy that check.
+void expect_square_png(const std::string& bytes, unsigned size) {
+  EXPECT_EQ(png_size(bytes), std::make_pair(size, size));
+  const std::optional<Rgba> picture = decode_png(bytes);
+  ASSERT_TRUE(picture.has_value()) << "the image data does not decode";
+  EXPECT_EQ(picture->width, size);
+  EXPECT_EQ(picture->height, size);
+}
+
+// The bytes of image `i` of a Windows icon; nothing when its directory entry or the image itself
+// runs past the end of the file. Entries follow the 6-byte header, 16 bytes each: image 2 has its
+// entry at 38, its length at 46 and its offset, counted from the start of the file, at 50.
+std::optional<std::string> ico_image(const std::string& ico, size_t i) {
+  const size_t entry = 6 + 16 * i;
+  if (ico.size() < entry + 16) return std::nullopt;
+  const uint32_t length = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
+  // Compared with what remains, since the sum of the two could wrap.
+  if (offset > ico.size() || length > ico.size() - offset) return std::nullopt;
+  return ico.substr(offset, length);
+}
+
 TEST(IconFiles, TheConfiguredFilesExistAtTheirSizes) {
   const shell::ApplicationContext context = shell::build_app_context(embedded::builtin_assets());
   ASSERT_EQ(context.configuration.icons.size(), 5u);
@@ -45,7 +72,8 @@
   }
   const std::pair<const char*, unsigned> pngs[] = {{"32x32.png", 32}, {"128x128.png", 128}, {"128x128@2x.png", 256}};
   for (const auto& [name, size] : pngs) {
-    EXPECT_EQ(png_size(read_file(kIcons / name)), std::make_pair(size, size)) << name;
+    SCOPED_TRACE(name);
+    expect_square_png(read_file(kIcons / name), size);
   }
 }
 
@@ -57,8 +85,10 @@
   ASSERT_EQ(le(ico, 4, 2), 6u);
   const unsigned sizes[] = {32, 16, 24, 48, 64, 256};
   for (size_t i = 0; i < 6; ++i) {
-    // Entries follow the 6-byte header, 16 bytes each: image 2 has its entry at 38, its length at
-    // 46 and its offset, counted from the start of the file, at 50.
+    SCOPED_TRACE("image " + std::to_string(i));
+    // Comes first, since it also shows that the entry read below lies inside the file.
+    const std::optional<std::string> image = ico_image(ico, i);
+    ASSERT_TRUE(image.has_value()) << "its entry or its bytes run past the end of the file";
     const size_t entry = 6 + 16 * i;
     const unsigned size = sizes[i];
     // One byte cannot hold 256, which is stored as 0; the remainder leaves the smaller sizes as
@@ -66,12 +96,10 @@
     EXPECT_EQ(le(ico, entry, 1), size % 256) << i;
     EXPECT_EQ(le(ico, entry + 1, 1), size % 256) << i;
     EXPECT_EQ(le(ico, entry + 6, 2), 32u) << "bits per pixel of image " << i;
-    const uint32_t length = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
-    ASSERT_LE(offset + length, ico.size()) << i;
-    EXPECT_EQ(png_size(ico.substr(offset, length)), std::make_pair(size, size)) << i;
+    expect_square_png(*image, size);
   }
   // Its 32-pixel image is the 32-pixel icon file.
-  EXPECT_EQ(ico.substr(le(ico, 6 + 12, 4), le(ico, 6 + 8, 4)), read_file(kIcons / "32x32.png"));
+  EXPECT_EQ(ico_image(ico, 0), read_file(kIcons / "32x32.png"));
 }
 
 TEST(IconFiles, TheMacIconFamilyIsReadable) {
@@ -88,16 +116,40 @@
     // forever.
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
-    auto size = png_size(icns.substr(at + 8, length - 8));
-    ASSERT_TRUE(size.has_value()) << icns.substr(at, 4);
-    EXPECT_EQ(size->first, size->second);
-    sizes[icns.substr(at, 4)] = size->first;
+    const std::string type = icns.substr(at, 4), png = icns.substr(at + 8, length - 8);
+    SCOPED_TRACE(type);
+    const auto size = png_size(png);
+    ASSERT_TRUE(size.has_value());
+    expect_square_png(png, size->first);
+    sizes[type] = size->first;
     at += length;
   }
   // The types of the family and the sizes they stand for.
   EXPECT_EQ(sizes, (std::map<std::string, unsigned>{{"icp4", 16}, {"icp5", 32}, {"icp6", 64}, {"ic07", 128},
                                                      {"ic08", 256}, {"ic09", 512}, {"ic11", 32}, {"ic12", 64},
                                                      {"ic13", 256}, {"ic14", 512}}));
+}
+
+TEST(IconFiles, APngHeaderAloneIsNotAPicture) {
+  // The signature and the whole IHDR chunk: enough for png_size, but no image data.
+  const std::string header = read_file(kIcons / "32x32.png").substr(0, 33);
+  EXPECT_EQ(png_size(header), std::make_pair(32u, 32u));
+  EXPECT_FALSE(decode_png(header).has_value());
+}
+
+TEST(IconFiles, ABrokenWindowsIconYieldsNoImage) {
+  const std::string ico = read_file(kIcons / "icon.ico");
+  const size_t directory_end = 6 + 16 * 6;
+  ASSERT_GE(ico.size(), directory_end);
+  for (size_t i = 0; i < 6; ++i) {
+    // One byte short of the image's entry, then all the entries with no image behind them.
+    EXPECT_FALSE(ico_image(ico.substr(0, 6 + 16 * i + 15), i).has_value()) << i;
+    EXPECT_FALSE(ico_image(ico.substr(0, directory_end), i).has_value()) << i;
+  }
+  // A length of 32 and an offset of 4294967280, whose sum in 32 bits is 16.
+  std::string wrapping = ico;
+  wrapping.replace(6 + 8, 8, std::string("\x20\0\0\0\xF0\xFF\xFF\xFF", 8));
+  EXPECT_FALSE(ico_image(wrapping, 0).has_value());
 }
 
 TEST(IconFiles, TheWindowIconIsThePictureOfTheIconFiles) {
